An object's drawing layer is meant to come from the nearest enabled Canvas at or above it. Today only the first Canvas on an object is considered. If that one is disabled, a second, enabled Canvas on the same object has no effect, and the widgets fall back to the layer from above. Let an object carry several Canvas components, so game code can move a dialog between layers by switching them on and off. The first enabled one should set the layer, both in the collected widget list and in the draw order of a single object. Objects with one Canvas must keep their layer.

The layer of an object is decided in two places. LayerAt answers for the walk down the tree that collects widgets, and DrawOrderOf answers for a single object while it climbs the parents. Both call GetComponent<Canvas>() and then test Enabled() on the result. GetComponent returns the first component of the type, whether it is enabled or not, so the test comes too late: a disabled first Canvas ends the search on that object, and any Canvas after it is never asked.

This matters because switching a component on and off is the natural way to move something between layers for a while. A dialog could carry one Canvas for its usual place and another for when it must lie over everything else, and game code would only flip the two. The header describes the layer as that of the nearest enabled Canvas at or above the object, and an enabled second Canvas on the object itself fits that description. Today it is silently ignored, and the result also depends on which of the two was attached first.

Take a root object with two Canvas components, the first with sortingOrder 10 and disabled, the second with sortingOrder 50 and enabled. Under the present lines LayerAt gets the first Canvas, finds it disabled and returns inherited, which is 0 if nothing above has set a layer. DrawOrderOf skips the same Canvas, finds no parent to climb to and leaves order.layer at 0. With the new lines both give 50. If the object instead sits under a parent whose enabled Canvas has sortingOrder 20, the present answer is 20 in both places, and the new answer is again 50, because the object's own Canvas is nearer.

When both components are enabled, the first one counts, so the example gives 10 before and after. I considered letting the highest sortingOrder win, but that would change the layer of objects that already have two enabled Canvases. It would also make it impossible to lower an object by enabling an earlier Canvas with a smaller number. Component order is the rule GetComponent already follows, so it is the least surprising one to extend.

The choice goes into one helper, EnabledCanvas, which returns the Canvas that sets the layer or null. Repeating a loop in both places would be shorter to write, but the comment at the top warns that the two must treat layers alike, and a rule with an order of preference is easy to get slightly different in two copies. With the helper, LayerAt is only the fallback to inherited. DrawOrderOf can hold the found Canvas in a pointer, which also takes over the job of the layerFound flag. The climb still has to visit every ancestor, because the path needs all the sibling indices.

For the search I use GetComponents<Canvas>() and not a loop over Components(), as GetComponents leaves out components that are already marked for removal, just as GetComponent does. It builds a vector, and the widget list is collected by painting and pointer input, so I want to avoid that on the common path. The helper therefore asks GetComponent first and returns at once when there is no Canvas or when the first one is enabled. The vector is built only when the first Canvas is disabled.

An object with one Canvas behaves as before: enabled, it sets the layer; disabled, the helper goes through a list of one, returns null, and the layer comes from above. If every Canvas on an object is disabled, the result is null too. An object with no enabled Canvas at or above it keeps the default layer in DrawOrderOf, since order.layer is only written when a Canvas was found.

A test should build an object with a disabled Canvas followed by an enabled one and check the layer both in the CollectWidgets result and in DrawOrderOf, so the two cannot drift apart. It should then swap the enabled flags and expect the other sortingOrder, enable both and expect the first, and disable both and expect the parent's layer.

@@ -3,7 +3,8 @@
  * CollectWidgets goes down from the roots, handing each object's rectangle and layer to its
  * children, then sorts by layer. HitTest reads that list from the back, so the last-drawn widget
  * wins, and climbs the parents for a receiver. DrawOrderOf works out the same order for a single
- * object without the list, so both must treat layers and siblings alike.
+ * object without the list, so both must treat layers and siblings alike; for layers, both ask
+ * EnabledCanvas which Canvas of an object counts.
  */
 #include "engine/ui/UiWidgets.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The Canvas on `object` that sets its layer, or null when it carries none that is enabled. An
+// object may carry several, so that game code can move it between layers by enabling one and
+// disabling another; the first enabled one in component order counts.
+const Canvas* EnabledCanvas(const GameObject& object) {
+    // Most objects have no Canvas or a single enabled one, and those need no list.
+    const Canvas* first = object.GetComponent<Canvas>();
+    if (!first || first->Enabled())
+        return first;
+    for (const Canvas* canvas : object.GetComponents<Canvas>())
+        if (canvas->Enabled())
+            return canvas;
+    return nullptr;
+}
+
 // The layer a Canvas on `object` starts, or `inherited` when it carries none that is enabled.
 int LayerAt(const GameObject& object, int inherited) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->Enabled() ? canvas->sortingOrder : inherited;
+    const Canvas* canvas = EnabledCanvas(object);
+    return canvas ? canvas->sortingOrder : inherited;
 }
 
 void Collect(GameObject& object, const UiRect& parent, int layer, std::vector<UiWidget>& out) {
@@ -80,15 +95,12 @@
 
 UiDrawOrder DrawOrderOf(const GameObject& object) {
     UiDrawOrder order;
-    bool layerFound = false;
+    const Canvas* canvas = nullptr;
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        // Only the nearest enabled Canvas sets the layer, but the climb goes on because the path
-        // needs every ancestor.
-        if (!layerFound)
-            if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->Enabled()) {
-                order.layer = canvas->sortingOrder;
-                layerFound = true;
-            }
+        // Only the nearest object with an enabled Canvas sets the layer, but the climb goes on
+        // because the path needs every ancestor.
+        if (!canvas)
+            canvas = EnabledCanvas(*o);
         const auto& siblings = o->Parent() ? o->Parent()->Children() : o->GetWorld().Roots();
         const auto it = std::find_if(siblings.begin(), siblings.end(),
                                      [o](const auto& sibling) { return sibling.get() == o; });
@@ -97,6 +109,9 @@
     // Indices were gathered from the object upwards. Reversed, the first child of the second root
     // gives {1, 0}, which sorts after its parent's {1}.
     std::reverse(order.path.begin(), order.path.end());
+    // With no enabled Canvas at or above the object, the order keeps its default layer.
+    if (canvas)
+        order.layer = canvas->sortingOrder;
     return order;
 }
 
